When OK is refused in the foreign-code dialog, the operator gets one message naming one problem, and it closes itself after five seconds. After that, nothing in the dialog says what is wrong, and a second bad field only comes to light on the next OK. Text beyond a field's maximum length is cut off without a word, so a shortened id can be stored unnoticed.

The dialog should show beside each faulty field what is wrong with it, keep that current while the operator types, and say when typed or pasted text was cut. The existing messages and their order must stay.

The dialog checks its input in accept: it calls CheckCodeForeignInput and hands the result to sink_.TimeMessage with a close time of 5000 ms. That call is the only place where the operator learns the reason for a refusal. Once the message has closed, all that remains is the focus on one edit, and focus alone does not say whether the value is missing, too long or malformed.

The check also stops at its first finding, because its loop returns as soon as a value is empty or too long. With TypName and Source both empty, the first OK complains about TypName, and Source is only mentioned on the next OK. A single CodeForeignProblem is what the function promises its callers, so I leave that contract alone and give the dialog its own view of every field.

The second gap is in the constructor. Each edit gets setMaxLength with its column width, so the widget drops whatever does not fit. The width rule in the check then sees only the shortened text and has nothing to object to. If the operator pastes a 60-character id into ForeignID, whose width is 50, the last ten characters vanish and the other 50 pass as a valid id. That is worse than a refusal, because a mapping for the wrong row can be stored.

The cause of the first gap is that the rules and their wording are fused inside one function. I separate them: FaultOf judges one value against one FieldSpec and returns a Fault, which is None, Missing, TooLong or NoIdentifier. Both the existing check and the dialog can then ask the same question, and a rule cannot drift between the two. The identifier rule becomes a flag in kFields instead of a special case naming input.tableName after the loop.

The order of findings needs care. Today the table name is tested as an identifier only after the loop has passed all five fields. Take TableName "1X" with an empty Source and everything else valid: the present code reports Source, although TableName comes earlier in kFields. If I returned the first fault of any kind, the same input would suddenly report TableName. So CheckCodeForeignInput sets a NoIdentifier problem aside in misnamed, keeps looping, and returns it only when no Missing or TooLong fault turns up. The example still yields "Bitte einen Wert für "Source" eingeben."

MessageText keeps the German sentences exactly as they are, quoted label included. The text under an edit does not need the label again, so NoteText has shorter wording, such as "Bitte einen Wert eingeben." or "Höchstens 50 Zeichen." I prefer short texts to word wrapping here: a wrapping label would need extra care over the dialog's height, while a short single line only asks for some width.

Each edit gets a QLabel beneath it, hidden until there is something to say. I put the edit and its note into one QVBoxLayout and use that as the form's field cell, so that a hidden note does not occupy a form row of its own. Because the cell is a layout and not the edit itself, addRow would no longer link the label to the edit. I therefore create the label explicitly and call setBuddy, which preserves that link.

When a note appears matters as much as its text. The tray opens this dialog with ForeignID empty, and greeting the operator with a complaint about a field not yet reached would be wrong. I connect to textEdited, which fires only for the operator's own edits, and not to textChanged, which also fires for setText. An untouched field stays quiet until OK is pressed, and an edited one is judged immediately.

The typing check goes through Input, not the raw text, because Input is what accept checks. It trims the values and upper-cases the table name. An operator who types only blanks into ForeignID therefore sees the Missing note, and a lower-case "reservierung" draws no complaint. Judging e->text() directly would make the notes disagree with OK.

For cut text I keep setMaxLength and listen to inputRejected, which QLineEdit also emits when only part of a pasted text was accepted. Removing the limit would make the width rule fire by itself, but it would change how the edits behave for anyone relying on the limit. In the 60-character example the field still holds 50 characters, but "Höchstens 50 Zeichen." now stands under it.

There is a trap in the order of the two signals: the edit can emit inputRejected before textEdited for the same paste. The textEdited handler would then judge the shortened value, find nothing wrong and hide the note at once. Connecting inputRejected with Qt::QueuedConnection shows the note after the paste has been fully handled. It stays until the next edit or the next OK. It is a warning and not a block: OK still accepts the shortened value, since that value is valid in itself.

In accept I take the input once, refresh all five notes from it, and only then run the check. The refresh has to precede sink_.TimeMessage, because a sink that shows a dialog may not return until that dialog closes, and the notes should already be in place by then. The message and the focus handling after it stay as they are. On a valid input the same refresh hides every note, so nothing stale remains if the dialog is shown again.

SetInput needs one addition for the same reason. It fills the edits with setText, which does not trigger textEdited, so notes about the previous input would survive under the new values. It now hides them all. The note colour is a dark red, or a light red when the window colour is dark, so that it remains legible in both cases.

Tests should pin the order first: TableName "1X" with an empty Source reports Source, and "1X" with everything else valid reports TableName with its present text. For the dialog, an OK with TypName and Source empty should send exactly one message, for TypName, while l_typName and l_source both carry a note. Typing into TypName should hide its note and leave the one for Source. A paste beyond the limit should show the length note once the event loop has run, and a following SetInput should hide it.

@@ -4,7 +4,9 @@
  * the dialog's edits. StoreCodeForeign validates again, opens the database, stores through
  * TCodeForeign::AddOrSet, and reports the outcome both in the log and in a timed message.
  * Tf_codeForeign collects the input, normalises it in Input, and refuses to close on OK until the
- * check passes, moving focus to the field at fault.
+ * check passes, moving focus to the field at fault. A note under each edit says what is wrong with
+ * its value: for every field after a refused OK, for the edited field while the operator types, and
+ * when the edit cut off text beyond the column's width.
  */
 #include "app/gui/code_foreign_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,27 +34,89 @@
 constexpr const char* kNoDatabase = "Keine Verbindung zum Datenbank - Server möglich!";
 constexpr const char* kLogIdent = "Tf_import.miCodeForeignClick";
 
-// The fields in the order of the dialog: label, object name, column width (CODE_TYPE and
-// CODE_FOREIGN), required.
+// The fields in the order of the dialog: label, object names of the edit and of the note under
+// it, column width (CODE_TYPE and CODE_FOREIGN), required, plain SQL identifier.
 struct FieldSpec {
     const char* label;
     const char* name;
+    const char* note;
     std::size_t width;
     bool required;
+    bool identifier;
 };
 // The order must match ValuesOf and the edits array in the constructor, because all three are
 // walked by the same index. The labels also serve as the field keys that CodeForeignProblem and
 // editOf use.
 constexpr std::array<FieldSpec, 5> kFields = {{
-    {"TypName", "e_typName", 50, true},
-    {"ForeignID", "e_foreignId", 50, true},
-    {"TableName", "e_tableName", 63, true},
-    {"Source", "e_source", 255, true},
-    {"Code", "e_code", 255, false},
+    {"TypName", "e_typName", "l_typName", 50, true, false},
+    {"ForeignID", "e_foreignId", "l_foreignId", 50, true, false},
+    {"TableName", "e_tableName", "l_tableName", 63, true, true},
+    {"Source", "e_source", "l_source", 255, true, false},
+    {"Code", "e_code", "l_code", 255, false, false},
 }};
 
 std::array<const std::string*, 5> ValuesOf(const CodeForeignInput& input) {
     return {&input.typName, &input.foreignId, &input.tableName, &input.source, &input.code};
+}
+
+// What can be wrong with one value.
+enum class Fault { None, Missing, TooLong, NoIdentifier };
+
+// Judges one field's value by itself; the first rule it breaks counts.
+Fault FaultOf(const FieldSpec& f, const std::string& value) {
+    if (f.required && value.empty()) {
+        return Fault::Missing;
+    }
+    // Widths count characters as the school's application does (UTF-16 units), which is
+    // never less than the database counts.
+    if (Utf16Length(value) > f.width) {
+        return Fault::TooLong;
+    }
+    // Whoever reads the mapping back names the table in SQL.
+    if (f.identifier && !db::isPlainIdentifier(value)) {
+        return Fault::NoIdentifier;
+    }
+    return Fault::None;
+}
+
+// The fault as a message of its own, which has to name the field.
+std::string MessageText(const FieldSpec& f, Fault fault) {
+    const std::string label = std::string("\"") + f.label + "\"";
+    switch (fault) {
+        case Fault::Missing:
+            return "Bitte einen Wert für " + label + " eingeben.";
+        case Fault::TooLong:
+            return label + " ist zu lang: höchstens " + std::to_string(f.width) + " Zeichen.";
+        case Fault::NoIdentifier:
+            return label + " ist kein gültiger Tabellenname: erlaubt sind "
+                           "ein Buchstabe, dann Buchstaben, Ziffern, _ oder $.";
+        case Fault::None:
+            break;
+    }
+    return {};
+}
+
+// The fault as the note under the field's edit: short, because the field is plain to see.
+QString NoteText(const FieldSpec& f, Fault fault) {
+    switch (fault) {
+        case Fault::Missing:
+            return "Bitte einen Wert eingeben.";
+        case Fault::TooLong:
+            return QString("Höchstens %1 Zeichen.").arg(f.width);
+        case Fault::NoIdentifier:
+            return "Erlaubt: ein Buchstabe, dann Buchstaben, Ziffern, _ oder $.";
+        case Fault::None:
+            break;
+    }
+    return {};
+}
+
+// Shows the fault under the field's edit; Fault::None hides the note.
+void ShowNote(const QWidget& dialog, const FieldSpec& f, Fault fault) {
+    if (auto* note = dialog.findChild<QLabel*>(f.note)) {
+        note->setText(NoteText(f, fault));
+        note->setVisible(fault != Fault::None);
+    }
 }
 
 // Closes the main connection however the storing ends.
@@ -63,32 +129,25 @@
 
 const char* const Tf_codeForeign::kDefaultSource = "import.Tf_import.miCodeForeignClick";
 
-// Reports only the first problem in field order. For each field the empty check comes before the
-// width check, and the table-name identifier check runs only after every width has passed; an
-// empty TypName, for example, is reported before anything else.
+// Reports only the first problem in field order, except that a malformed table name waits until
+// no field is missing or too long; an empty Source, for example, is reported before a table name
+// "1X".
 std::optional<CodeForeignProblem> CheckCodeForeignInput(const CodeForeignInput& input) {
     const auto values = ValuesOf(input);
+    std::optional<CodeForeignProblem> misnamed;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const FieldSpec& f = kFields[i];
-        const std::string& value = *values[i];
-        const std::string label = std::string("\"") + f.label + "\"";
-        if (f.required && value.empty()) {
-            return CodeForeignProblem{f.label, "Bitte einen Wert für " + label + " eingeben."};
-        }
-        // Widths count characters as the school's application does (UTF-16 units), which is
-        // never less than the database counts.
-        if (Utf16Length(value) > f.width) {
-            return CodeForeignProblem{f.label, label + " ist zu lang: höchstens " +
-                                                   std::to_string(f.width) + " Zeichen."};
-        }
-    }
-    // Whoever reads the mapping back names the table in SQL.
-    if (!db::isPlainIdentifier(input.tableName)) {
-        return CodeForeignProblem{"TableName",
-                                  "\"TableName\" ist kein gültiger Tabellenname: erlaubt sind "
-                                  "ein Buchstabe, dann Buchstaben, Ziffern, _ oder $."};
-    }
-    return std::nullopt;
+        const Fault fault = FaultOf(f, *values[i]);
+        if (fault == Fault::None) {
+            continue;
+        }
+        const CodeForeignProblem problem{f.label, MessageText(f, fault)};
+        if (fault != Fault::NoIdentifier) {
+            return problem;
+        }
+        misnamed = problem;
+    }
+    return misnamed;
 }
 
 // For example, code "X1" gives `Code "X1" saved`, or `Code "X1" NOT saved!` when it was not
@@ -139,6 +198,11 @@
     setWindowTitle("Import Foreign Code");
 
     auto* form = new QFormLayout;
+    // The notes are red, in a shade that stays legible on a light and on a dark window.
+    const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+    QPalette noteColors;
+    noteColors.setColor(QPalette::WindowText,
+                        darkWindow ? QColor(255, 140, 140) : QColor(Qt::darkRed));
     // Pointers to the member pointers let the loop assign each new edit to its member, in kFields
     // order.
     std::array<QLineEdit**, 5> edits = {&e_typName, &e_foreignId, &e_tableName, &e_source, &e_code};
@@ -146,9 +210,29 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(kFields[i].name);
         // setMaxLength counts QString UTF-16 units, the same measure that Utf16Length uses in the
-        // check, so typing cannot exceed a column's width.
+        // check, so typing cannot exceed a column's width. What does not fit is cut off.
         e->setMaxLength(static_cast<int>(kFields[i].width));
-        form->addRow(kFields[i].label, e);
+        auto* note = new QLabel(this);
+        note->setObjectName(kFields[i].note);
+        note->setPalette(noteColors);
+        note->hide();
+        // Only the operator's own edits are judged at once; texts from SetInput wait for OK.
+        connect(e, &QLineEdit::textEdited, this, [this, i] {
+            const CodeForeignInput input = Input();
+            ShowNote(*this, kFields[i], FaultOf(kFields[i], *ValuesOf(input)[i]));
+        });
+        // Queued, because the edit may report the cut before textEdited, whose check of the
+        // shortened text would hide the note again.
+        connect(
+            e, &QLineEdit::inputRejected, this,
+            [this, i] { ShowNote(*this, kFields[i], Fault::TooLong); }, Qt::QueuedConnection);
+        // The note shares the cell of its edit, so that a hidden one takes no row of the form.
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(e);
+        cell->addWidget(note);
+        auto* label = new QLabel(kFields[i].label, this);
+        label->setBuddy(e);
+        form->addRow(label, cell);
         *edits[i] = e;
     }
     e_source->setMinimumWidth(320);
@@ -181,6 +265,10 @@
     e_tableName->setText(QString::fromStdString(input.tableName));
     e_source->setText(QString::fromStdString(input.source));
     e_code->setText(QString::fromStdString(input.code));
+    // Notes about the previous input do not apply to the new one.
+    for (const FieldSpec& f : kFields) {
+        ShowNote(*this, f, Fault::None);
+    }
 }
 
 // Every value is trimmed, and the table name is upper-cased in ASCII, before any check runs: " abc
@@ -203,9 +291,15 @@
 }
 
 // Overrides QDialog::accept so that OK keeps the dialog open on bad input. The warning goes
-// through sink_, and accept itself stores nothing.
+// through sink_, and accept itself stores nothing. The message names the first problem and closes
+// itself; the notes, set before it, name the problem of every field and stay.
 void Tf_codeForeign::accept() {
-    if (const auto problem = CheckCodeForeignInput(Input())) {
+    const CodeForeignInput input = Input();
+    const auto values = ValuesOf(input);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        ShowNote(*this, kFields[i], FaultOf(kFields[i], *values[i]));
+    }
+    if (const auto problem = CheckCodeForeignInput(input)) {
         sink_.TimeMessage(problem->message, DlgType::Warning, Buttons::Ok, 5000, mrOk);
         if (QLineEdit* e = editOf(problem->field)) {
             e->setFocus();
